The undo history tests compare the score before and after a step, but they say little about whether the history's own records still agree. A staff copy, cursor set or score file left behind or freed too early can slip past the current checks. I want the tests to verify, after recording, undo, redo, cancelling, trimming and a failed recording, that the saved things match the entries that stand for them. Please also cover edits of different scopes in one history, dropping the oldest and newest entries directly, clearing the history, and beginnings that must be refused.

The undo history is one ring of entry kinds with separate rings of saved things beside it. The store's own documentation gives the rule that ties them together: every entry for a staff copy, a cursor set or a score file owns one slot of the matching ring, and each of those rings also keeps what belongs to the base. For copies and cursor sets that is one extra thing, and for files it is the pair written at the start. The score can look right after a step while this rule is already broken, and the damage then only surfaces many edits later.

The present checks touch the rule only in places. The cancelling test compares the newest index of each ring with a saved copy of the store. The whole-score test only requires that the number of files is at most `kScoreFileSlots`. That bound would also hold if the history deleted a pair of files too many, or if the file ring disagreed with the files that really exist.

The failed end of a system edit shows the gap best. The test lets one staff copy succeed and makes the second fail, then checks that `m_nUndoNewest` equals `begun` and that the last kind is `kUndoCursorSet`. Both describe the undo ring alone. If the one successful copy stayed in the copy ring, both checks would still pass.

With numbers: that score has four staves in the system, so the beginning records four copies, and with the base's copy the ring holds five. A forgotten end copy would make it six while the undo ring still names four. The present lines accept this. Under the new check the expected length is 4 + 1, so six is reported as a mismatch.

I therefore put the rule into one fixture function, `ExpectRingsInStep`, instead of adding more index comparisons to each test. It counts the entries of each kind and compares the counts with the lengths of the three rings of saved things. It takes those lengths from the `RingView` helpers in the store's internal header, because they already handle wrapping and the case of a full ring whose oldest and newest indices are equal. Working that out again in the test would be a second place to get it wrong.

Lengths alone could agree while the wrong slot was freed, so the function also looks at the slots. An undo slot must have a non-zero kind exactly when the ring holds it, a copy handle must be valid exactly when the copy ring holds it, and a cursor set must have a depth exactly when the cursor ring holds it. For files it compares the ring's length with the number of files the in-memory file store contains.

For a single one-staff edit right after the start, the undo ring holds the header version, a copy, a cursor set and a second copy. The function then expects three staff copies, two cursor sets and two files. I leave the current indices out of it on purpose. Undo and redo move them, and their positions are better judged by the score that comes back. The kept things must not change while the history is only being walked, so the same check is valid after an undo and after a redo.

The tests need a simple way to record a whole edit before they can ask for this often. The scope test currently chooses the opening and closing calls in its own body. I move that choice into `BeginEdit` and `EndEdit`, and add `RecordEdit` for tests that do not need to look between the two. The scope test keeps its dump between the changes and the closing call, so it still proves that closing an edit does not alter the score.

`RecordEdit` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where recording failed and does not go on to compare states that were never reached.

The two loops that overflow a ring gain the most from the check. Fifty one-staff edits and the base make 151 entries against room for 149, so the header version and the first opening copy go. That leaves 99 copy entries and should leave 100 copies. Ten whole-score edits end with 14 file entries and 16 files by the same rule. I run the check after every edit in both loops, because the moment the ring wraps is where an error of one slot would appear.

A parameterized test of one scope at a time does not show that the scopes work together. A whole-score step loads a file, and the staff and system steps around it must then put their copies into the reloaded score. I add one history with a staff edit, a system edit, a whole-score edit, a pair across a page break and another staff edit. It is walked to both ends twice, and every state is compared. The second round matters because it shows that a full walk uses nothing up.

Trimming also deserves direct tests, since overflow reaches it only in bulk. Dropping the oldest entry must be refused while something can be redone. After that, dropping the header version must leave the base's copy alone, and dropping the first staff copy entry must free the base's copy, not its own. Dropping from the newest end should free the closing copy first and stop at the header version. I do not assert the value returned for dropping the header version; the moved oldest index and the cleared kind already show that the entry is gone.

Clearing must delete the files, free the copies and clear the cursor sets without touching the score, and a history begun afterwards must work as a fresh one. For refusals I use undo switched off and row 0 standing on no staff. In both cases the number of live blocks and the newest index must stay as they are, and an edit must be possible again once the cause is gone. I leave out whole-score files in the refusal test, because they do not depend on where row 0 stands.

All of this relies on the documented behaviour of the store, and I change nothing outside the tests. The one assumption I would watch on the first run is that slots which stop being entries are always cleared. The internal header states this, and the existing checks of cleared kinds already depend on it, so a failure there would probably point at a real fault in the store.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,57 @@
 // a group of entries must be kept or dropped as a whole.
 class UndoHistory : public UndoTest {
  protected:
+  // Opens an edit of the scope at row 0's place; 1 when it was recorded. A whole-score step has no
+  // separate beginning call: the same RecordScoreFile is used before and after the edit.
+  int BeginEdit(int scope) {
+    SetUndoRecording(store, 1);
+    return scope == kScopeScore ? RecordScoreFile(store) : BeginBlockUndo(store, scope);
+  }
+
+  // Closes the edit. The end must match the scope: a second file, a copy of the one staff, or
+  // copies of the whole system or pair.
+  int EndEdit(int scope) {
+    SetUndoRecording(store, 1);
+    if (scope == kScopeScore) return RecordScoreFile(store);
+    return scope == kScopeStaff ? RecordStaffAfter(store) : RecordScopeCopies(store, scope);
+  }
+
+  // A whole edit: its beginning, `records` dynamics added to each of the staves, and its end.
+  void RecordEdit(int scope, const std::vector<StaffKey>& edited, int records = 2) {
+    ASSERT_EQ(BeginEdit(scope), 1) << "beginning of scope " << scope;
+    for (const StaffKey& at : edited) EditStaff(at, records);
+    ASSERT_EQ(EndEdit(scope), 1) << "end of scope " << scope;
+  }
+
+  // How many entries of one kind the undo ring has; slots that hold no entry have the kind 0.
+  int Entries(int16_t kind) const {
+    return int(std::count(std::begin(store->m_aUndoKind), std::end(store->m_aUndoKind), kind));
+  }
+
+  // Every entry that stands for a saved thing owns one slot of that thing's ring, and each of those
+  // rings keeps what belongs to the base besides: one staff copy, one cursor set, two score files.
+  // Only what is kept is compared, not the current indices, so this holds after undo and redo too.
+  void ExpectRingsInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const detail::RingView undo = detail::UndoRing(store);
+    for (int i = 0; i < kUndoEntries; ++i) {
+      EXPECT_EQ(store->m_aUndoKind[i] != 0, undo.Holds(i)) << "undo slot " << i;
+    }
+    const detail::RingView copies = detail::CopyRing(store);
+    EXPECT_EQ(copies.Length(), Entries(kUndoStaffCopy) + 1);
+    for (int i = 0; i < kSnapshotSlots; ++i) {
+      EXPECT_EQ(MemIsValid(store->m_aSnapshot.m_ahCopy[i]), copies.Holds(i)) << "copy slot " << i;
+    }
+    const detail::RingView cursors = detail::CursorRing(store);
+    EXPECT_EQ(cursors.Length(), Entries(kUndoCursorSet) + 1);
+    for (int i = 0; i < kCursorSetSlots; ++i) {
+      EXPECT_EQ(detail::KeptCursorSet(store, i)[kEditRow].m_nDepth != 0, cursors.Holds(i)) << "cursor slot " << i;
+    }
+    const int kept = detail::FileRing(store).Length();
+    EXPECT_EQ(kept, Entries(kUndoScoreFile) + 2);
+    EXPECT_EQ(files.files.size(), size_t(kept)) << "the ring names the files that exist";
+  }
+
   // Both ends are included, and indices past the end of the ring wrap around to its start.
   std::vector<int16_t> Kinds(int from, int to) const {
     std::vector<int16_t> kinds;
@@ -128,28 +180,22 @@
   ASSERT_TRUE(EnterStaff(h, kEditRow, c.row0[0], c.row0[1], c.row0[2], c.row0[3]));
   const ScoreDump before = DumpScore(h);
 
-  SetUndoRecording(store, 1);
-  // A whole-score step has no separate beginning call: the same RecordScoreFile is used before and
-  // after the edit.
-  ASSERT_EQ(c.scope == kScopeScore ? RecordScoreFile(store) : BeginBlockUndo(store, c.scope), 1);
+  ASSERT_EQ(BeginEdit(c.scope), 1);
   for (const StaffKey& at : c.edited) EditStaff(at, c.records);
   const ScoreDump after = DumpScore(h);
   // Guards against an edit that changes nothing, with which all the comparisons below would pass
   // without proof.
   ASSERT_NE(DumpDifference(before, after), "");
-  SetUndoRecording(store, 1);
-  // The end must match the scope: a copy of the one staff, a second file, or copies of the whole
-  // system or pair.
-  const int ended = c.scope == kScopeScore   ? RecordScoreFile(store)
-                    : c.scope == kScopeStaff ? RecordStaffAfter(store)
-                                             : RecordScopeCopies(store, c.scope);
-  ASSERT_EQ(ended, 1);
+  ASSERT_EQ(EndEdit(c.scope), 1);
   EXPECT_EQ(CanUndo(store), 1);
+  ExpectRingsInStep("recorded");
 
   EXPECT_EQ(UndoStep(store, &h), c.scope);
   EXPECT_EQ(DumpDifference(before, DumpScore(h)), "");
   EXPECT_EQ(CanRedo(store), 1);
+  ExpectRingsInStep("undone");
   EXPECT_EQ(RedoStep(store, &h), c.scope);
+  ExpectRingsInStep("redone");
   EXPECT_EQ(DumpDifference(after, DumpScore(h)), "");
   EXPECT_EQ(CanRedo(store), 0);
   // Undoing a second time shows that a redo leaves the copies or files in place for the next step.
@@ -180,6 +226,49 @@
                   60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UndoHistory, EditsOfDifferentScopesAreWalkedAsOneHistory) {
+  Start({.pages = 2, .systems = 2, .staves = 2});
+  struct Edit {
+    int scope;
+    StaffKey row0;
+    std::vector<StaffKey> edited;
+  };
+  // The whole-score edit stands in the middle, so the steps on both sides of it put their copies
+  // into a score that was read back from a file.
+  const std::vector<Edit> edits{
+      {kScopeStaff, {0, 0, 0, 1}, {{0, 0, 0, 1}}},
+      {kScopeSystem, {0, 0, 1, 0}, {{0, 0, 1, 0}, {0, 0, 1, 1}}},
+      {kScopeScore, {0, 0, 0, 0}, {{0, 1, 1, 0}, {0, 0, 0, 1}}},
+      {kScopeSystemPair, {0, 0, 1, 1}, {{0, 0, 1, 1}, {0, 1, 0, 0}}},
+      {kScopeStaff, {0, 1, 1, 0}, {{0, 1, 1, 0}}},
+  };
+  // states[n] is the score after n edits.
+  std::vector<ScoreDump> states{DumpScore(h)};
+  for (const Edit& e : edits) {
+    ASSERT_TRUE(EnterStaff(h, kEditRow, e.row0[0], e.row0[1], e.row0[2], e.row0[3]));
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(e.scope, e.edited));
+    ExpectRingsInStep("recorded");
+    const ScoreDump edited = DumpScore(h);
+    ASSERT_NE(DumpDifference(states.back(), edited), "") << "scope " << e.scope;
+    states.push_back(edited);
+  }
+  // The second round shows that walking to both ends uses nothing up.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = edits.size(); i-- > 0;) {
+      ASSERT_EQ(UndoStep(store, &h), edits[i].scope) << "round " << round << " edit " << i;
+      ASSERT_EQ(DumpDifference(states[i], DumpScore(h)), "") << "round " << round << " edit " << i;
+      ExpectRingsInStep("undone");
+    }
+    EXPECT_EQ(CanUndo(store), 0) << round;
+    for (size_t i = 0; i < edits.size(); ++i) {
+      ASSERT_EQ(RedoStep(store, &h), edits[i].scope) << "round " << round << " edit " << i;
+      ASSERT_EQ(DumpDifference(states[i + 1], DumpScore(h)), "") << "round " << round << " edit " << i;
+      ExpectRingsInStep("redone");
+    }
+    EXPECT_EQ(CanRedo(store), 0) << round;
+  }
+}
+
 TEST_F(UndoHistory, AOneSystemEditRecordsMarkersCopiesAndACursorSet) {
   Start({.staves = 4});
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 2));
@@ -251,6 +340,7 @@
   ASSERT_EQ(BeginBlockUndo(store, kScopeStaff), 1);
   EXPECT_EQ(CanRedo(store), 0);
   EXPECT_FALSE(MemIsValid(afterCopy)) << "the undone edit's copies are freed";
+  ExpectRingsInStep("a new edit begun over an undone one");
   EXPECT_EQ(RedoStep(store, &h), 0);
 }
 
@@ -291,11 +381,8 @@
     // An edit takes three entries: the copy before it, the cursor set and the copy after it. Fifty
     // edits and the base make 151 against a room for 149, so the base and the first edit's opening
     // copy are lost.
-    SetUndoRecording(store, 1);
-    ASSERT_EQ(BeginBlockUndo(store, kScopeStaff), 1);
-    EditStaff({0, 0, 0, 0}, 1);
-    SetUndoRecording(store, 1);
-    ASSERT_EQ(RecordStaffAfter(store), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeStaff, {{0, 0, 0, 0}}, 1)) << edit;
+    ExpectRingsInStep("after a one-staff edit");
     states.push_back(DumpScore(h));
   }
   EXPECT_FALSE(MemIsValid(baseCopy)) << "the copy of the dropped base is freed";
@@ -313,9 +400,8 @@
   Start({.systems = 2, .staves = 2});
   std::vector<ScoreDump> states{DumpScore(h)};
   for (int edit = 0; edit < 10; ++edit) {
-    ASSERT_EQ(RecordScoreFile(store), 1) << edit;
-    EditStaff({0, 0, edit % 2, 1}, 1);
-    ASSERT_EQ(RecordScoreFile(store), 1) << edit;
+    ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeScore, {{0, 0, edit % 2, 1}}, 1)) << edit;
+    ExpectRingsInStep("after a whole-score edit");
     states.push_back(DumpScore(h));
     // Checked after each edit, because old files must be deleted while the history runs and not
     // only at its end.
@@ -354,6 +440,7 @@
     EXPECT_EQ(store->m_nUndoNewest, saved.m_nUndoNewest);
     EXPECT_EQ(store->m_aSnapshot.m_Ring.m_nNewest, saved.m_aSnapshot.m_Ring.m_nNewest);
     EXPECT_EQ(store->m_aCursorSet.m_Ring.m_nNewest, saved.m_aCursorSet.m_Ring.m_nNewest);
+    ExpectRingsInStep("a beginning taken back");
   }
   ASSERT_EQ(RecordScoreFile(store), 1);
   ASSERT_EQ(CancelUndoEntry(store), 1);
@@ -396,6 +483,8 @@
   EXPECT_EQ(RecordScopeCopies(store, kScopeSystem), 0);
   MemFailAfter(-1);
   EXPECT_EQ(store->m_nUndoNewest, begun);
+  // The one end copy that succeeded must be gone from the ring of copies as well.
+  ExpectRingsInStep("a failed end taken back");
   // The last entry is the cursor set that closes the beginning, so nothing of the failed end is
   // left.
   EXPECT_EQ(store->m_aUndoKind[begun], kUndoCursorSet);
@@ -646,6 +735,113 @@
                       NumberingCase{"OneMeasureMore", true, {6}, {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UndoHistory, DroppingTheOldestEntriesFreesTheOldestCopyFirst) {
+  Start({.staves = 1});
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeStaff, {{0, 0, 0, 0}}));
+  const ScoreDump first = DumpScore(h);
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeStaff, {{0, 0, 0, 0}}));
+  const MemHandle baseCopy = store->m_aSnapshot.m_ahCopy[1];
+  const MemHandle firstCopy = store->m_aSnapshot.m_ahCopy[2];
+  const int oldest = store->m_nUndoOldest;
+
+  // While an edit can be redone nothing is dropped from the other end.
+  ASSERT_EQ(UndoStep(store, &h), kUndoStaffCopy);
+  EXPECT_EQ(DropOldestUndoEntry(store), 0);
+  EXPECT_EQ(store->m_nUndoOldest, oldest);
+  ExpectRingsInStep("refused");
+  ASSERT_EQ(RedoStep(store, &h), kUndoStaffCopy);
+
+  // The first entry is the header version, which owns no staff copy.
+  DropOldestUndoEntry(store);
+  EXPECT_EQ(store->m_nUndoOldest, oldest + 1);
+  EXPECT_EQ(store->m_aUndoKind[oldest + 1], 0);
+  EXPECT_TRUE(MemIsValid(baseCopy));
+  ExpectRingsInStep("the header version dropped");
+  // The first copy entry frees the base's copy; its own becomes the oldest one kept.
+  EXPECT_EQ(DropOldestUndoEntry(store), kUndoStaffCopy);
+  EXPECT_FALSE(MemIsValid(baseCopy));
+  EXPECT_TRUE(MemIsValid(firstCopy));
+  ExpectRingsInStep("the first copy entry dropped");
+
+  // The second edit can still be undone, the first one lost its beginning.
+  EXPECT_EQ(UndoStep(store, &h), kUndoStaffCopy);
+  EXPECT_EQ(DumpDifference(first, DumpScore(h)), "");
+  EXPECT_EQ(UndoStep(store, &h), 0);
+}
+
+TEST_F(UndoHistory, DroppingTheNewestEntriesStopsAtTheBase) {
+  Start({.staves = 2});
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeStaff, {{0, 0, 0, 1}}));
+  const ScoreDump edited = DumpScore(h);
+  const MemHandle beforeCopy = store->m_aSnapshot.m_ahCopy[2];
+  const MemHandle afterCopy = store->m_aSnapshot.m_ahCopy[3];
+  // The kind that is newest after each drop: the end copy goes, then the cursor set, then the copy
+  // from before the edit.
+  for (int16_t newest : {kUndoCursorSet, kUndoStaffCopy, kUndoHeaderVersion}) {
+    ASSERT_EQ(DropNewestUndoEntry(store), 1) << newest;
+    EXPECT_EQ(store->m_aUndoKind[store->m_nUndoNewest], newest);
+    EXPECT_EQ(store->m_nUndoCurrent, store->m_nUndoNewest) << newest;
+    EXPECT_FALSE(MemIsValid(afterCopy)) << newest;
+    EXPECT_EQ(MemIsValid(beforeCopy), newest != kUndoHeaderVersion) << newest;
+    ExpectRingsInStep("the newest entry dropped");
+  }
+  EXPECT_EQ(DropNewestUndoEntry(store), 0) << "the base stays";
+  EXPECT_EQ(UndoStep(store, &h), 0);
+  EXPECT_EQ(DumpDifference(edited, DumpScore(h)), "") << "dropping entries leaves the score alone";
+}
+
+TEST_F(UndoHistory, AClearedHistoryKeepsNothingAndCanBeginAgain) {
+  Start({.systems = 2, .staves = 2});
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeSystem, {{0, 0, 1, 0}, {0, 0, 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeScore, {{0, 0, 0, 1}}));
+  const ScoreDump edited = DumpScore(h);
+  ClearUndoHistory(store);
+  EXPECT_EQ(DumpDifference(edited, DumpScore(h)), "");
+  EXPECT_TRUE(files.files.empty());
+  for (int i = 0; i < kSnapshotSlots; ++i) EXPECT_FALSE(MemIsValid(store->m_aSnapshot.m_ahCopy[i])) << i;
+  for (int i = 0; i < kCursorSetSlots; ++i) EXPECT_EQ(detail::KeptCursorSet(store, i)[kEditRow].m_nDepth, 0) << i;
+  EXPECT_EQ(UndoStep(store, &h), 0);
+  EXPECT_EQ(RedoStep(store, &h), 0);
+
+  // The score as it stands becomes the new base.
+  ASSERT_EQ(BeginUndoHistory(store), 1);
+  ExpectRingsInStep("begun again");
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeStaff, {{0, 0, 1, 1}}));
+  EXPECT_EQ(UndoStep(store, &h), kUndoStaffCopy);
+  EXPECT_EQ(DumpDifference(edited, DumpScore(h)), "");
+}
+
+TEST_F(UndoHistory, ABlockEditThatCannotBeginRecordsNothing) {
+  Start({.systems = 2, .staves = 2});
+  const size_t blocks = MemLiveBlocks();
+  const int newest = store->m_nUndoNewest;
+  auto expectRefused = [&](const char* why) {
+    for (int scope : {kScopeStaff, kScopeSystem, kScopeSystemPair}) {
+      EXPECT_EQ(BeginEdit(scope), 0) << why << ", scope " << scope;
+    }
+    EXPECT_EQ(RecordStaffAfter(store), 0) << why;
+    EXPECT_EQ(store->m_nUndoNewest, newest) << why;
+    EXPECT_EQ(MemLiveBlocks(), blocks) << why;
+    ExpectRingsInStep(why);
+  };
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 1));
+  SetUndoEnabled(store, 0);
+  expectRefused("undo is off");
+  SetUndoEnabled(store, 1);
+  LeaveToHeader(h, kEditRow);
+  expectRefused("row 0 stands on no staff");
+  EXPECT_EQ(RecordSystemCopies(store, kUndoOneSystem), 0);
+  EXPECT_EQ(store->m_nUndoNewest, newest);
+  // With both causes gone the same edit is recorded.
+  ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RecordEdit(kScopeSystem, {{0, 0, 1, 1}}));
+  ExpectRingsInStep("recorded after the refusals");
+}
+
 TEST_F(UndoHistory, DestroyingTheStoreFreesCopiesAndFiles) {
   Start({.systems = 2, .staves = 2});
   ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 1, 0));
